A skin can show a temperature or wind speed only in the unit its layout uses, so it cannot put Celsius beside Fahrenheit, or knots beside km/h. Let a skin name the unit directly behind the word.

- **Temperatures:** TEMP, FEELSLIKE, DEWPOINT, HIGH, LOW, HIGHAPPARENT and LOWAPPARENT should accept -CELSIUS, -FAHRENHEIT, -KELVIN, -REAUMUR and -RANKINE.
- **Wind:** WINDSPEED and WINDGUSTSPEED should accept -MPH, -KMH, -KNOTS, -MS and -BEAUFORT.

For example, TEMP-CELSIUS gives Celsius in a Fahrenheit skin. A word with no unit name, or one that does not fit it, must keep giving the number it gives today.

The evaluator takes its units once, in the constructor, through `GetSkinKeywordUnits(object)`, and keeps them in `m_Units`. The temperature branches then call `Get(m_Units.temperature)` and the wind branch calls `speed.Get(m_Units.speed)`. A skin's text has no influence on the conversion, so one skin gets one temperature scale and one speed scale for these words.

The unit directives do not help either. The layout's unit setters act on the whole chain up to the root and the getters read the root, so a second directive changes the scale for the whole skin. A skin that wants 20 °C and 68 °F next to each other has no way to ask for the second number.

What happens today with a unit written behind a word is misleading. The branches test with `StartsWith`, so `TEMP-CELSIUS` matches `TEMP` and whatever follows is ignored. With a temperature of 20 °C and a Fahrenheit skin, it gives 68, which looks like an answer to the question but is not.

I read the unit from the text directly behind the matched word. A hyphen followed by a name fits the vocabulary, because `WINDDIR-NUMBER` already uses a hyphen to say which form of a reading is wanted. The conversion itself needs nothing new: `CTemperatureValue::Get` and `CSpeedValue::Get` take any unit number, and those numbers are fixed constants because they are stored in options.

The names go into two tables, one for temperatures and one for speeds, each pairing a name with its unit number. `UnitBehind` takes the position, the matched word, a table and the skin's unit. It skips the length of the word, compares the text there with each name, and returns the skin's unit when none fits. Each branch then makes one call and passes the result to `Get`, so the rule for finding a unit exists once.

I considered overwriting `m_Units` for the duration of one word, but that would make a reading depend on state that has to be restored on every return path. I also considered searching the whole remaining text for a unit name. That is too loose, since a name further along may belong to another word. Requiring the name right behind the word keeps the rule simple to state and to test.

The separate tables matter when a name does not suit its word. `TEMP-KNOTS` finds no entry in the temperature table, so it is converted to the skin's own temperature unit, just as it is today. The same holds for a misspelt name. Giving no value there would be stricter, but it would take a number away from texts that yield one now, and I don't want that.

The length to skip has to be that of the word that really matched. This is easy for `TEMP` and `FEELSLIKE`, but in the day-record branch `HIGHAPPARENT` also begins with `HIGH`. If I skipped only the four characters of `HIGH`, the text behind it would be `APPARENT-CELSIUS` and no name would match. So I first decide between high and low, then test the matching apparent word, and measure from whichever of the two applies. The separate `highApparent` and `lowApparent` flags collapse into one, because only the apparent word of the chosen side can match.

Wind has the same question in a smaller form. The branch already tells `WINDGUSTSPEED` from `WINDSPEED` in order to pick the value, so I keep that test in a variable and use it for both the value and the word length. With 36 km/h of wind in a km/h skin, `WINDSPEED-MS` gives 36 today and will give 10. `WINDSPEED-BEAUFORT` gives a whole force, because that is what `CSpeedValue::Get` returns for that unit.

The dew point needs a little care, because its marker test is made in Celsius and must stay so. Only the final conversion uses the named unit. A dew point of -99.4 °C rounds to -99 and passes, so `DEWPOINT-KELVIN` gives 173.75, while -100 °C gives no value whatever unit is named. The validity checks of the other readings do not depend on the unit either.

When a reading is unknown, the branch returns `NoValue` as before and the scan moves on one character at a time through the rest of the text, unit name included. None of the ten names contains one of the weather words handled here, so a name cannot produce a stray reading from these branches. `HISTORICAL` hands the rest of its text to a nested evaluator, so `HISTORICALTEMP-KELVIN` should work without further code. That deserves a test, because it depends on the rest arriving whole.

The names are compared with the same `StartsWith` as the words, so they share its treatment of letter case and of trailing characters. No name is the beginning of another, so the order inside a table carries no meaning. The unit parameter is a plain `int`, which is what both `Get` methods already accept from the skin's units.

Two comments stop being true. The opening comment says that weather values come in the root layout's units, and the constructor comment says that every reading of one evaluation is converted alike. Both have to mention a unit named by the word. The only difference a caller can notice is in texts that already carry a fitting name behind one of these words: they get the named unit where they got the skin's. The caller passes its text to `Evaluate` and takes the number back, so nothing there should need to change. It is worth checking, though, that skin text reaches it with the hyphen intact.

Tests should pin down each temperature word with a named scale different from the skin's, including both apparent forms, since they carry the word-length risk. They should cover both wind words, with one Beaufort case. A bare `TEMP`, `TEMP-KNOTS` and a misspelt name must all give the skin's unit. The dew point should be tried at -99.4 and -100 °C with a Kelvin name, and an unknown temperature with a unit name must still report nothing found.

@@ -1,6 +1,6 @@
 // The number words of skins: the object's and location's numbers, the battery, numeric
-// messages, the record's weather values in the root layout's units, parts of the present time
-// and lengths scaled to the screen.
+// messages, the record's weather values in the root layout's units or in a unit named behind the
+// word, parts of the present time and lengths scaled to the screen.
 #include "skin/keywords/SkinValueEvaluator.h"
 
 #include <cfloat>
@@ -31,9 +31,44 @@
 // Below this the dew point is a marker, not a reading.
 constexpr int kLowestDewPoint = -99;
 
+// A unit as a skin names it directly behind a word, and its number.
+struct UnitName {
+  LPCWSTR name;
+  int unit;
+};
+
+// The hyphen is part of each name. No name begins another, so their order does not matter.
+constexpr UnitName kTemperatureNames[] = {
+    {u"-CELSIUS", TEMPERATURE_CELSIUS},
+    {u"-FAHRENHEIT", TEMPERATURE_FAHRENHEIT},
+    {u"-KELVIN", TEMPERATURE_KELVIN},
+    {u"-REAUMUR", TEMPERATURE_REAUMUR},
+    {u"-RANKINE", TEMPERATURE_RANKINE},
+};
+constexpr UnitName kSpeedNames[] = {
+    {u"-MPH", SPEED_MPH},
+    {u"-KMH", SPEED_KMH},
+    {u"-KNOTS", SPEED_KNOTS},
+    {u"-MS", SPEED_MS},
+    {u"-BEAUFORT", SPEED_BEAUFORT},
+};
+
+// The unit named directly behind the word, which must stand at the position; else the skin's
+// unit. A name that is not in the table, such as a speed unit behind a temperature, counts as
+// none.
+template <size_t Count>
+int UnitBehind(LPCWSTR at, LPCWSTR word, const UnitName (&names)[Count], int skinUnit) {
+  const LPCWSTR behind = at + wcslen(word);
+  for (const UnitName& entry : names) {
+    if (StartsWith(behind, entry.name)) return entry.unit;
+  }
+  return skinUnit;
+}
+
 }  // namespace
 
-// The units are fetched once per evaluator, so every reading of one evaluation is converted alike.
+// The units are fetched once per evaluator, so every reading of one evaluation is converted alike
+// unless its word names a unit of its own.
 // The location is held by reference and the other arguments as plain pointers, so they must
 // outlive the evaluator. A depth above 0 comes from HistoricalWord, which builds the nested
 // evaluators.
@@ -129,12 +164,15 @@
   if (!ours) return NotThisWord();
   const CWeatherRecord* r = m_Record;
   if (r == nullptr) return NoValue();
-  if (StartsWith(at, u"TEMP"))
-    return ValueIf(r->Temperature.IsValid(), r->Temperature.Get(m_Units.temperature));
+  if (StartsWith(at, u"TEMP")) {
+    const int unit = UnitBehind(at, u"TEMP", kTemperatureNames, m_Units.temperature);
+    return ValueIf(r->Temperature.IsValid(), r->Temperature.Get(unit));
+  }
   if (StartsWith(at, u"FEELSLIKE")) {
+    const int unit = UnitBehind(at, u"FEELSLIKE", kTemperatureNames, m_Units.temperature);
     const CTemperatureValue feels =
         ComputeFeelsLikeTemperature(r->Temperature, r->WindSpeed, r->GetHumidity());
-    return ValueIf(feels.IsValid(), feels.Get(m_Units.temperature));
+    return ValueIf(feels.IsValid(), feels.Get(unit));
   }
   // The humidity and the UV index hold a negative marker when they are not known: no value.
   if (StartsWith(at, u"HUMIDITY")) return ValueIf(r->GetHumidity() >= 0, r->GetHumidity());
@@ -142,10 +180,11 @@
   // The marker test is made in Celsius whatever unit the skin shows: a rounded -99 still counts,
   // -100 gives no value.
   if (StartsWith(at, u"DEWPOINT")) {
+    const int unit = UnitBehind(at, u"DEWPOINT", kTemperatureNames, m_Units.temperature);
     const CTemperatureValue dew = r->GetDewPoint();
     return ValueIf(r->Temperature.IsValid() && dew.IsValid() &&
                        dew.GetRounded(TEMPERATURE_CELSIUS) >= kLowestDewPoint,
-                   dew.Get(m_Units.temperature));
+                   dew.Get(unit));
   }
   // The longer RAINFALL words must be tested before RAIN, which is a prefix of both and would
   // answer with the chance of precipitation.
@@ -165,26 +204,33 @@
     return ValueIf(r->WindSpeed.IsValid() && degrees >= 0, degrees);
   }
   if (StartsWith(at, u"MOON-PERCENT")) return Value(ComputeMoonIllumination(r->Time));
-  const CSpeedValue& speed = StartsWith(at, u"WINDGUSTSPEED") ? r->WindGust : r->WindSpeed;
-  return ValueIf(speed.IsValid(), speed.Get(m_Units.speed));
+  const bool gust = StartsWith(at, u"WINDGUSTSPEED");
+  const CSpeedValue& speed = gust ? r->WindGust : r->WindSpeed;
+  const LPCWSTR speedWord = gust ? u"WINDGUSTSPEED" : u"WINDSPEED";
+  const int unit = UnitBehind(at, speedWord, kSpeedNames, m_Units.speed);
+  return ValueIf(speed.IsValid(), speed.Get(unit));
 }
 
 CSkinValueEvaluator::Outcome CSkinValueEvaluator::DayRecordWords(LPCWSTR at) {
   // HIGHAPPARENT also begins with HIGH, and LOWAPPARENT with LOW, so the plain test picks the base
   // temperature for both forms.
-  const bool highApparent = StartsWith(at, u"HIGHAPPARENT");
-  const bool lowApparent = StartsWith(at, u"LOWAPPARENT");
   const bool high = StartsWith(at, u"HIGH");
   if (!high && !StartsWith(at, u"LOW")) return NotThisWord();
   const CWeatherRecord* day = FindSkinDayRecord(&m_Location, m_Record);
   if (day == nullptr) return NoValue();
   const CTemperatureValue& base = high ? day->TempHigh : day->TempLow;
-  if (highApparent || lowApparent) {
+  // A unit name stands behind the whole word, so the longer form must be known before it is read.
+  const LPCWSTR plainWord = high ? u"HIGH" : u"LOW";
+  const LPCWSTR apparentWord = high ? u"HIGHAPPARENT" : u"LOWAPPARENT";
+  const bool apparent = StartsWith(at, apparentWord);
+  const int unit = UnitBehind(at, apparent ? apparentWord : plainWord, kTemperatureNames,
+                              m_Units.temperature);
+  if (apparent) {
     const CTemperatureValue feels =
         ComputeFeelsLikeTemperature(base, day->WindSpeed, day->GetHumidity());
-    return ValueIf(feels.IsValid(), feels.Get(m_Units.temperature));
-  }
-  return ValueIf(base.IsValid(), base.Get(m_Units.temperature));
+    return ValueIf(feels.IsValid(), feels.Get(unit));
+  }
+  return ValueIf(base.IsValid(), base.Get(unit));
 }
 
 CSkinValueEvaluator::Outcome CSkinValueEvaluator::HistoricalWord(LPCWSTR at) {
